A local declaration can restrict its local in two ways: index names in brackets after the name, or an "in" clause after the definition. When both are given and the clause is "in each", the parser reports that there are two restrictions. When the clause names a single index, as in `VAR x[I] := A in J do x`, nothing is reported. The bracketed names are dropped and J takes their place, so the author gets a different restriction than the one written. Both forms of the clause should get the same two-restrictions error after brackets, including empty brackets.

The fault is in how `ParseLocalDeclaration` treats the text after `in`. If `each` follows, the code tests `brackets` and reports `kMessageTwoRestrictions`. If `each` does not follow, the code parses one index with `ParsePostfix`, assigns it to `restriction` and sets `indexes.count` to 0. That second branch never looks at `brackets`, so it overwrites whatever the bracketed list has already stored.

Take `VAR x[I] := A in J do x`, where I and J are index objects. Under the present lines the brackets set `restriction` to the word EACH and `indexes` to the single entry I. After the definition, `in` is accepted, `each` is not, and J is parsed as an `ObjectId`. J is recorded through `AddParserReference`, `restriction` becomes J, and the count goes from 1 to 0. Parsing carries on as if I had never been written. With the new lines the same text stops after `in` with `kMessageTwoRestrictions`, and J is neither stored nor recorded as a reference.

Now compare `VAR x[I] := A in each J do x`. It already gets `kMessageTwoRestrictions` today, and it gets the same message afterwards. The two texts contain the same contradiction, and the existing message describes both of them, so I see no reason for a new message or a different class. `MessageClass::SyntaxError` raises the abort flag, so the parse ends there in both cases.

The smallest repair would copy the `brackets` test into the single-index branch. I prefer to make the decision once, before the two forms part ways, because keeping it inside one branch is exactly how the other one was missed. The nesting in `ParseLocalDeclaration` is also already deep at this point. So I move the clause into a helper, `ReadInClause`, which first finds out whether `each` follows, then rejects a bracketed local, and only then reads either the list or the single index.

Testing `brackets` immediately after `in`, before looking for `each`, would be shorter still, but it would change where the `in each` case is reported. Today that report comes after `each` has been consumed, and the message may well show the position in the text. Calling `AcceptKeyword(kWordEach)` first keeps that case at the same token.

That lookahead has one consequence. To test for `each`, the parser has to read the next token, and if that token is an unknown name, the lookup itself probably reports it and sets the abort flag. Without a check, `VAR x[I] := A in Foo do x` with an undefined Foo could then get a second message about two restrictions. The helper therefore calls `IsAborted` right after the lookahead and returns false. This follows the parser's rule that the first reported error ends the parse.

Empty brackets need a deliberate choice. In `VAR x[] := A in J do x` no index is listed, so one could argue that nothing is lost. However, `brackets` is already true and `restriction` is already EACH by then, and `in each` after empty brackets is already reported. I keep the test on `brackets` rather than on the number of listed indexes, so empty brackets also conflict with `in J`. That is a change for anyone who writes that form, which is why the task mentions it.

A declaration without brackets must come out as before. For `VAR x := A in J do x`, `each` is not found, `brackets` is false, and J is parsed, recorded and stored in `restriction`. I turn the order of the checks round, so that `IsIndexReference` is tested first and the `ObjectId` reference is recorded afterwards. This is safe because `IsIndexReference` accepts an `ObjectId` as well as a `ParameterRef` and a dot expression, so anything rejected before is still rejected, with the same `kParseKeywordMissing` report. Setting the count to 0 is no longer needed, because the single index is reached only when no list has been read and an `IndexList` starts with a count of 0.

Two smaller changes go with this. Both callers of `ReadIndexList` set `restriction` to the word EACH just before the call, so I let the function set it together with the list it fills. The word and its indexes then always come from one place, and the helper can simply return the function's answer. I also state the rule of one restriction in the comment at the top, including the `For` without brackets, whose restriction comes from its definition and which never reaches the `in` clause.

A test should pin `VAR x[I] := A in J do x` and the same text with empty brackets to the two-restrictions message, and check that `in each J` after brackets still gives it. It should also parse `x[I] := A`, `x := A in J` and `x := A in each I, J` with a `do` body and find the same restriction and index list as today. Finally, an undefined name after `in` on a bracketed local should not produce the two-restrictions message.

@@ -9,6 +9,11 @@
 ** parsed (there it names a global object, if any), and it is removed again
 ** when the parse of its body ends, so that the next declaration reuses the
 ** number: the evaluator numbers its local slots the same way.
+**
+** A local has at most one restriction: the index names in brackets after
+** its name, the "in" clause after its definition, or, for a For without
+** brackets, what its definition describes. Brackets and an "in" clause
+** together are an error, whichever form the clause takes.
 */
 #include "language/call_parsing.h"
 #include "language/parse_codes.h"
@@ -47,8 +52,10 @@
 };
 
 /* Reads index names: up to "]" in brackets, or after "in each" up to "do"
-** or ";" (which are given back). False after a report. */
-bool ReadIndexList(IndexList &list, bool inBrackets) {
+** or ";" (which are given back). The restriction becomes the word EACH,
+** which the list belongs to. False after a report. */
+bool ReadIndexList(Value &restriction, IndexList &list, bool inBrackets) {
+  restriction = WordValue(kWordEach);
   list.count = 0;
   while (!IsAborted()) {
     if (inBrackets) {
@@ -103,6 +110,29 @@
   return true;
 }
 
+/* Reads the restriction after "in": "each" with index names, or one index.
+** A local with index names in brackets is restricted already and takes
+** neither form. False after a report. */
+bool ReadInClause(bool brackets, Value &restriction, IndexList &indexes) {
+  const bool each = AcceptKeyword(kWordEach);
+  if (IsAborted()) return false;
+  if (brackets) {
+    ReportMessage(kMessageTwoRestrictions, MessageClass::SyntaxError);
+    return false;
+  }
+  if (each) return ReadIndexList(restriction, indexes, false);
+  Value index;
+  ParsePostfix(index);
+  if (IsAborted()) return false;
+  if (!IsIndexReference(index)) {
+    ReportSyntaxError(kParseKeywordMissing.item);
+    return false;
+  }
+  if (index.kind == kObjectId) AddParserReference(index.Id());
+  restriction = index;
+  return true;
+}
+
 /* The body of a declaration: "do" expr, ";" sequence, or a parenthesised
 ** expression. After For, a body after ";" must begin with "(". */
 void ParseDeclarationBody(bool forWord, Value &body) {
@@ -211,10 +241,7 @@
   Value restriction;
   IndexList indexes;
   const bool brackets = ExpectToken(kTokenLeftBracket);
-  if (brackets) {
-    restriction = WordValue(kWordEach);
-    if (!ReadIndexList(indexes, true)) return;
-  }
+  if (brackets && !ReadIndexList(restriction, indexes, true)) return;
   if (!ExpectDefinitionOperator()) {
     ReportMessage(kMessageExpectedAssign, MessageClass::ReadSyntaxError);
     return;
@@ -229,28 +256,7 @@
   } else {
     ParseKeywordFormLevel(definition);
     if (IsAborted()) return;
-    if (AcceptKeyword(kWordIn)) {
-      if (AcceptKeyword(kWordEach)) {
-        if (brackets) {
-          ReportMessage(kMessageTwoRestrictions, MessageClass::SyntaxError);
-          return;
-        }
-        restriction = WordValue(kWordEach);
-        if (!ReadIndexList(indexes, false)) return;
-      } else {
-        Value index;
-        ParsePostfix(index);
-        if (IsAborted()) return;
-        if (index.kind == kObjectId)
-          AddParserReference(index.Id());
-        else if (!IsIndexReference(index)) {
-          ReportSyntaxError(kParseKeywordMissing.item);
-          return;
-        }
-        restriction = index;
-        indexes.count = 0;
-      }
-    }
+    if (AcceptKeyword(kWordIn) && !ReadInClause(brackets, restriction, indexes)) return;
   }
   LocalDeclarationScope scope;
   const Value local = DeclareLocal(name, scope);
